The grid collision code writes the same arithmetic out twice, once for columns and once for rows. The mask test and the hitbox test each repeat the conversion from pixels to tiles, including the subtle minus one at the far edge. The grid against grid test has two near-identical branches that pick the step and snap the start, and it is hard to follow among so many short variable names. A fix to one axis can easily miss the other. State each of these rules once and apply it to both axes. Collision results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Every rule in the collision code is one-dimensional, yet it is spelled out for x and again for y, and sometimes again in the next function. Someone correcting one of these rules has to find every copy and change them all in the same way.

The clearest case is the conversion of a box to tile coordinates. collideMask and collideHitbox both divide the near edge by the tile size, then add the box size, subtract 1 and divide again. That formula stands four times, and the copies do not even read alike, because the width is added after _rect->x while the height is added before _rect->y. The comment explaining the minus one sits only in collideMask, so a reader of collideHitbox gets no hint of why it is there.

collideGrid holds the larger repetition. It has one if/else on tw and otw and a second on th and oth, with the same body apart from the names. Inside the loops, the index lambda is called eight times on expressions such as y - y1 + stepH - 1. These are the same minus-one formula once more, this time applied to a step instead of a box. So one rule serves all three collision functions, and that is the main reason to give it a single home.

I want a small function, tileSpan, that takes a start relative to the grid, a size and a tile size, and returns the first and last tile coordinate. The explanation of the minus one moves next to it. For the comment's own example, a box at 16 that is 16 wide on 16-pixel tiles, the present lines pass 16 / 16 = 1 and (16 + 16 - 1) / 16 = 1.9375 to anySolid. tileSpan(16, 16, 16) gives the same 1 and 1.9375. Adding the height before or after _rect->y makes no difference, since adding two doubles gives the same result in either order.

The origin arithmetic above those calls stays where it is. collideMask uses the entities' origins, while collideHitbox uses the mask's own offset and the raw fields of the other hitbox, so the two differ on purpose. Folding them into one function would need a parameter for every difference and would hide the distinction. I also keep the writes to _rect, because it is a shared object held by the base class and other code probably can reach it.

In anySolid the pattern is smaller: convert both ends with rt::toInt32, then clamp them to what lookupRange gives, once for rows and once for columns. A helper, clampSpan, does this for one axis and receives the limits as a pair, which is already the return type of lookupRange. The maximum and minimum are still taken in int64_t, as they must be, because with usePositions the limits are products of a tile count and a tile size and can exceed 32 bits.

For collideGrid I describe one axis of a placed grid with a small struct, GridAxis, holding its start, end and tile size. Four of them replace the twelve coordinate and tile-size variables. The separation test becomes a function of two axes, and so does the choice of step. The body of the walk can then ask each axis for the two tile indices at the ends of a step, and GridAxis answers that through tileSpan.

The snapping rule deserves a worked example. Take this grid at x 0, 64 wide with 8-pixel tiles, and the other at x 20, 64 wide with 16-pixel tiles. The overlap starts at 20. At present the first branch is taken because 8 is less than 16, and the start becomes toInt32(20 / 8) * 8 + 0, which is 16. In overlapSteps this grid is the finer one, so the same expression gives 16 with a step of 8, and the walk ends at min(64, 84) = 64 either way.

The reverse case matters as much. With 16-pixel tiles here at x 0 and 8-pixel tiles there at x 20, the else branch keeps the start at 20 and steps by 8. At x = 28 this grid is asked for columns 28 / 16 and 35 / 16, which truncate to 1 and 2, while the other grid is asked for 8 / 8 and 15 / 8, both 1. tilesAt yields the same four numbers. When the tile sizes are equal, today's strict comparison falls through to the other grid's columns, so the new comparison has to be strict as well.

Some details could shift results without anyone noticing. std::max and std::min are not symmetric when a position is not a number, so I keep this grid's value as the first argument. The separation test keeps strict comparisons, which means grids whose edges merely meet still go on to the walk. A negative tile size still produces a negative step, and the check just before the loops still returns false for it. The breaks for a position so large that a step no longer moves it stay in both loops.

There is also a type trap. The sizes are int32_t, and if GridAxis stored the tile size as an integer, the product in the snapping expression would become integer multiplication and could overflow. Its members are therefore double, as the local variables are now. Giving it a constructor lets the integers convert implicitly, which brace initialisation of a plain aggregate would reject as narrowing.

One ordering does change: the tile sizes are read before the separation test instead of after it. The accessors are const and take no arguments, so I expect no effect beyond four cheap calls when the grids are far apart. Reading them up front is what allows an axis to be complete once it is built.

The helpers belong in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and none of this arithmetic needs access to a Grid; it works on plain numbers that the members pass in. anySolid keeps its four double parameters for the same reason, since the class already declares it that way. The polygon mask calls getTile directly, and neither getTile nor any other public function changes its signature.

Since behaviour should not move, tests should pin the boundaries. A box 16 wide at 16 should miss a solid tile in column 2 and hit one in column 1, for both a plain mask and a hitbox. Two grids with 8 and 16-pixel tiles at a 20-pixel offset should give the same answer whichever one is asked. Each case should also be run with the axes swapped, because a row value passed where a column belongs is the likeliest slip in this kind of change.

@@ -9,6 +9,7 @@
 #include "corvel/masks/Grid.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "corvel/Entity.hpp"
 #include "corvel/masks/GridIndex.hpp"
@@ -18,6 +19,61 @@
 #include "rt/Trace.hpp"
 
 namespace corvel::masks {
+
+namespace {
+
+// The tile coordinates that a box covers along one axis; both ends may be fractional.
+struct TileSpan {
+  double first, last;
+};
+
+// Dividing by tile size gives tile coordinates; start is relative to the grid. The - 1 keeps a box
+// that ends on a tile edge out of the next tile: start 16 and size 16 on 16-pixel tiles span 1 to
+// 1.9375.
+TileSpan tileSpan(double start, double size, double tile) {
+  return {start / tile, (start + size - 1) / tile};
+}
+
+// Converts both ends of a span to whole indices and clamps them into limits, both ends included.
+std::pair<int64_t, int64_t> clampSpan(const TileSpan& span, const std::pair<int64_t, int64_t>& limits) {
+  return {std::max<int64_t>(rt::toInt32(span.first), limits.first),
+          std::min<int64_t>(rt::toInt32(span.last), limits.second)};
+}
+
+// One axis of a placed grid: the positions where it starts and ends, and its tile size.
+struct GridAxis {
+  GridAxis(double start, double size, double tile) : start(start), end(start + size), tile(tile) {}
+
+  // The tile indices at the two ends of a step that begins at position.
+  std::pair<int32_t, int32_t> tilesAt(double position, double step) const {
+    const TileSpan span = tileSpan(position - start, step, tile);
+    return {rt::toInt32(span.first), rt::toInt32(span.last)};
+  }
+
+  double start, end, tile;
+};
+
+// Grids whose edges only meet are not apart.
+bool apart(const GridAxis& own, const GridAxis& other) {
+  return own.end < other.start || own.start > other.end;
+}
+
+// A walk along one axis from first up to, but not including, end.
+struct AxisSteps {
+  double first, end, step;
+};
+
+// Covers the overlap of two grids along one axis. Steps follow the smaller tile size, and the start
+// is snapped to the grid that has it. With own tiles of 16 and other tiles of 8, the walk steps by 8
+// along the other grid's tiles, so no tile of either grid is skipped.
+AxisSteps overlapSteps(const GridAxis& own, const GridAxis& other) {
+  const GridAxis& finer = own.tile < other.tile ? own : other;
+  const double from = std::max(own.start, other.start);
+  return {rt::toInt32((from - finer.start) / finer.tile) * finer.tile + finer.start,
+          std::min(own.end, other.end), finer.tile};
+}
+
+}  // namespace
 
 Grid::Grid(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight, int32_t x, int32_t y)
     : TileGrid(width, height, tileWidth, tileHeight, x, y) {
@@ -114,12 +170,10 @@
 bool Grid::anySolid(double firstColumn, double firstRow, double lastColumn, double lastRow) const {
   // The tile bounds may be fractional. Each is converted with rt::toInt32, clamped into the range
   // lookupRange gives, and walked with both ends included.
-  auto [cLo, cHi] = detail::lookupRange(columns, get_tileWidth(), usePositions);
-  auto [rLo, rHi] = detail::lookupRange(rows, get_tileHeight(), usePositions);
-  int64_t r0 = std::max<int64_t>(rt::toInt32(firstRow), rLo),
-          r1 = std::min<int64_t>(rt::toInt32(lastRow), rHi);
-  int64_t c0 = std::max<int64_t>(rt::toInt32(firstColumn), cLo);
-  int64_t c1 = std::min<int64_t>(rt::toInt32(lastColumn), cHi);
+  auto [r0, r1] =
+      clampSpan({firstRow, lastRow}, detail::lookupRange(rows, get_tileHeight(), usePositions));
+  auto [c0, c1] =
+      clampSpan({firstColumn, lastColumn}, detail::lookupRange(columns, get_tileWidth(), usePositions));
   for (int64_t r = r0; r <= r1; ++r)
     for (int64_t c = c0; c <= c1; ++c)
       if (getTile(static_cast<int32_t>(c), static_cast<int32_t>(r))) return true;
@@ -133,11 +187,9 @@
   // grid's origin back.
   _rect->x = g.originX + (o.get_x() - o.originX - g.get_x());
   _rect->y = g.originY + (o.get_y() - o.originY - g.get_y());
-  double tw = _tile.width, th = _tile.height;
-  // Dividing by tile size gives tile coordinates. The - 1 keeps a box that ends on a tile edge out
-  // of the next tile: x 16 and width 16 on 16-pixel tiles span 1 to 1.9375.
-  return anySolid(_rect->x / tw, _rect->y / th, (_rect->x + o.width - 1) / tw,
-                  (o.height + _rect->y - 1) / th);
+  const TileSpan across = tileSpan(_rect->x, o.width, _tile.width);
+  const TileSpan down = tileSpan(_rect->y, o.height, _tile.height);
+  return anySolid(across.first, down.first, across.last, down.last);
 }
 
 bool Grid::collideHitbox(Hitbox& other) {
@@ -147,9 +199,9 @@
   // origin and size, and the grid's own offset takes the place of its origin.
   _rect->x = _x + (o.get_x() - other.rawX() - g.get_x());
   _rect->y = _y + (o.get_y() - other.rawY() - g.get_y());
-  double tw = _tile.width, th = _tile.height;
-  return anySolid(_rect->x / tw, _rect->y / th, (_rect->x + other.rawWidth() - 1) / tw,
-                  (other.rawHeight() + _rect->y - 1) / th);
+  const TileSpan across = tileSpan(_rect->x, other.rawWidth(), _tile.width);
+  const TileSpan down = tileSpan(_rect->y, other.rawHeight(), _tile.height);
+  return anySolid(across.first, down.first, across.last, down.last);
 }
 
 bool Grid::collidePixelmask(Pixelmask&) {
@@ -161,52 +213,31 @@
 bool Grid::collideGrid(Grid& other) {
   Entity& p = parentEntity();
   Entity& op = other.parentEntity();
-  double x1 = p.get_x() + _x, y1 = p.get_y() + _y;
-  double x2 = x1 + _width, y2 = y1 + _height;
-  double ox1 = op.get_x() + other._x, oy1 = op.get_y() + other._y;
-  double ox2 = ox1 + other._width, oy2 = oy1 + other._height;
-  if (x2 < ox1 || x1 > ox2 || y2 < oy1 || y1 > oy2) return false;
-
-  double left = std::max(x1, ox1), top = std::max(y1, oy1);
-  double right = std::min(x2, ox2), bottom = std::min(y2, oy2);
-  double tw = get_tileWidth(), th = get_tileHeight();
-  double otw = other.get_tileWidth(), oth = other.get_tileHeight();
-  double stepW, stepH;
-  // Steps follow the smaller tile size, and the start is snapped to the grid that has it. With
-  // tiles 16 wide here and 8 wide there, the walk steps by 8 along the other grid's columns, so no
-  // tile of either grid is skipped.
-  if (tw < otw) {
-    stepW = tw;
-    left = rt::toInt32((left - x1) / stepW) * stepW + x1;
-  } else {
-    stepW = otw;
-    left = rt::toInt32((left - ox1) / stepW) * stepW + ox1;
-  }
-  if (th < oth) {
-    stepH = th;
-    top = rt::toInt32((top - y1) / stepH) * stepH + y1;
-  } else {
-    stepH = oth;
-    top = rt::toInt32((top - oy1) / stepH) * stepH + oy1;
-  }
+  const GridAxis across(p.get_x() + _x, _width, get_tileWidth());
+  const GridAxis down(p.get_y() + _y, _height, get_tileHeight());
+  const GridAxis otherAcross(op.get_x() + other._x, other._width, other.get_tileWidth());
+  const GridAxis otherDown(op.get_y() + other._y, other._height, other.get_tileHeight());
+  if (apart(across, otherAcross) || apart(down, otherDown)) return false;
+
+  const AxisSteps xs = overlapSteps(across, otherAcross);
+  const AxisSteps ys = overlapSteps(down, otherDown);
   // A negative tile size would step away from the far edge for ever.
-  if (!(stepW > 0) || !(stepH > 0)) return false;
-
-  auto index = [](double v, double tile) { return rt::toInt32(v / tile); };
-  for (double y = top; y < bottom; y += stepH) {
-    int32_t r1 = index(y - y1, th), r2 = index(y - y1 + stepH - 1, th);
-    int32_t o1 = index(y - oy1, oth), o2 = index(y - oy1 + stepH - 1, oth);
-    for (double x = left; x < right; x += stepW) {
-      int32_t c1 = index(x - x1, tw), c2 = index(x - x1 + stepW - 1, tw);
-      int32_t p1 = index(x - ox1, otw), p2 = index(x - ox1 + stepW - 1, otw);
+  if (!(xs.step > 0) || !(ys.step > 0)) return false;
+
+  for (double y = ys.first; y < ys.end; y += ys.step) {
+    auto [r1, r2] = down.tilesAt(y, ys.step);
+    auto [o1, o2] = otherDown.tilesAt(y, ys.step);
+    for (double x = xs.first; x < xs.end; x += xs.step) {
+      auto [c1, c2] = across.tilesAt(x, xs.step);
+      auto [p1, p2] = otherAcross.tilesAt(x, xs.step);
       // Tests each corner of the step in both grids; both grids must be solid at the same place.
       if (getTile(c1, r1) && other.getTile(p1, o1)) return true;
       if (getTile(c2, r1) && other.getTile(p2, o1)) return true;
       if (getTile(c1, r2) && other.getTile(p1, o2)) return true;
       if (getTile(c2, r2) && other.getTile(p2, o2)) return true;
-      if (x + stepW == x) break;  // too far out for the step to move
+      if (x + xs.step == x) break;  // too far out for the step to move
     }
-    if (y + stepH == y) break;
+    if (y + ys.step == y) break;
   }
   return false;
 }
